A list file that an editor has saved as UTF-8 with a byte order mark loses its first entry: the mark is taken as part of the first line's key, so a look-up misses that key, and removing the numbered entries leaves the old line behind. Please let such files work like unmarked ones. The mark at the start of the list should not count as part of the first key. When the first line is removed, the mark should stay at the start of the list as long as a line remains. The lines' text should otherwise stay as it is.

The weakness is in how a key is taken from a line. `key_of` looks for the first "=" and gives back everything before it, starting at byte 0 of the line. That is right for a plain text file. Some editors, however, write the three bytes EF BB BF before the text when they save as UTF-8, and the line reader promises to keep every byte that is not a line end. Those three bytes therefore end up at the front of `lines_[0]`, and `key_of` reports them as part of the key.

Take a list whose first line is the mark followed by `prib_0_name=A`, and whose second line is `prib_1_name=B`. Today `find("prib_0_name")` compares an 11-byte key with a 14-byte one, so `same_key` fails on the first line, and the result is -1 as no other line matches. `first_values` has the same trouble, because it gets its key from the same function: the entry is stored under a name that nobody asks for. On screen the file looks correct, which makes the missing entry hard to explain.

Saving makes it worse. The device list and the RS-485 list both call `remove_numbered` for their old entries, add the new ones and then save. With the list above, `remove_numbered("prib_", "_name", 1)` returns 1 instead of 2, because the first key begins with the mark and not with the prefix. The stale line stays at the front of the file, and the new entry of the same number is added behind it.

The simplest cure would be to drop the mark when the file is loaded. I decide against it, because the class promises that every byte other than a line end stays in its line, and because the next save would then silently change how the user's file is marked. Recording the mark in a member would be clean too, but it changes the class declaration for something that the first line already records. So the mark stays in `lines_[0]`, and the code that takes keys from lines learns to look past it.

For reading I want one small helper, `line_text`, which returns a view of the line at an index, without the mark when the index is 0. `find` and `first_values` both pass its result to `key_of`, which then has to accept a `std::string_view` instead of a `std::string`. In `first_values` the loop variable `line` becomes this view, so `line` and `k` start at the same byte, and any offset computed from the size of the key stays right. Only the first line is treated this way. The same three bytes at the start of a later line are ordinary text, and they remain part of that line's key.

Removal needs a different approach. In `remove_numbered` the predicate receives a line and not its index, and working out an index from an address while `std::erase_if` moves elements would be fragile. Instead I take the mark off the first line before the filter runs and put it on whatever line is first afterwards. The predicate can then stay as it is, since a `std::string` converts to the view that `key_of` expects. The return value is still the difference of the two list sizes, because neither helper adds or removes a line.

`remove` gets the same pair of calls. Without them, removing index 0 would take the mark away together with the line, although it belongs to the whole text. The bounds check keeps its meaning, and an index outside the list still does nothing. For any other valid index, the mark is taken from the first line and put back on the same line.

With the new lines, `find("prib_0_name")` on the example gives 0, and `first_values` holds the value under `prib_0_name`. `remove_numbered("prib_", "_name", 1)` returns 2. If a third line `note=x` follows, it is then the first line and carries the mark. If nothing remains, `put_mark` finds an empty list and the mark is gone. I accept that, because a line holding nothing but the mark would be a line that nobody asked for, and an unmarked file reads just as well.

Two consequences deserve attention. A file that already holds a stale marked entry and a newer one with the same key now yields the first of the two, as any other duplicate does in `find`; the next save of that list should remove both old lines. Also, a caller that passes a key beginning with the mark itself no longer matches the first line. The numbered keys have a fixed prefix, so this is probably of no practical importance.

A test should write a marked file and check `find`, `first_values` and the count from `remove_numbered`, and it should check `value` as well, which probably relies on `find`. It should also remove index 0 and see the mark on the new first line, remove a later index and see the first line intact, and remove the last remaining line and see an empty list. One more case should place the three bytes on the second line and confirm that they still belong to its key. An unmarked list with the same calls guards the ordinary path.

@@ -13,13 +13,45 @@
 constexpr auto same_key = ascii_iequal;
 
 // The key of a line, or false when the line has no "=".
-bool key_of(const std::string &line, std::string_view &key)
+bool key_of(std::string_view line, std::string_view &key)
 {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
         return false;
-    key = std::string_view(line).substr(0, eq);
+    key = line.substr(0, eq);
     return true;
+}
+
+// The byte order mark that some editors write before the text of a UTF-8
+// file. It stays in the first line, so that save() writes it again, but it
+// is no part of that line's key.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The line at index i, the first one without the mark. The same bytes at the
+// start of a later line are ordinary text.
+std::string_view line_text(const std::vector<std::string> &lines, std::size_t i)
+{
+    std::string_view text = lines[i];
+    if (i == 0 && text.starts_with(utf8_mark))
+        text.remove_prefix(utf8_mark.size());
+    return text;
+}
+
+// Takes the mark off the first line; false when there is none.
+bool take_mark(std::vector<std::string> &lines)
+{
+    if (lines.empty() || !lines.front().starts_with(utf8_mark))
+        return false;
+    lines.front().erase(0, utf8_mark.size());
+    return true;
+}
+
+// Puts the mark before the line that is now the first; a list without lines
+// has no place for it.
+void put_mark(std::vector<std::string> &lines)
+{
+    if (!lines.empty())
+        lines.front().insert(0, utf8_mark);
 }
 
 std::string one_line(std::string_view s)
@@ -56,7 +88,7 @@
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view k;
-        if (key_of(lines_[i], k) && same_key(k, key))
+        if (key_of(line_text(lines_, i), k) && same_key(k, key))
             return static_cast<int>(i);
     }
     return -1;
@@ -64,8 +96,13 @@
 
 void tlstring::remove(int index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < lines_.size())
-        lines_.erase(lines_.begin() + index);
+    if (index < 0 || static_cast<std::size_t>(index) >= lines_.size())
+        return;
+    // The mark belongs to the whole text, not to the line that goes.
+    const bool marked = take_mark(lines_);
+    lines_.erase(lines_.begin() + index);
+    if (marked)
+        put_mark(lines_);
 }
 
 int tlstring::remove_all(std::string_view key)
@@ -81,6 +118,8 @@
 int tlstring::remove_numbered(std::string_view prefix, std::string_view suffix, int64_t last)
 {
     const std::size_t before = lines_.size();
+    // Without the mark the first line is compared like every other one.
+    const bool marked = take_mark(lines_);
     std::erase_if(lines_, [&](const std::string &line) {
         std::string_view k;
         if (!key_of(line, k) || k.size() <= prefix.size() + suffix.size())
@@ -100,13 +139,16 @@
         }
         return true;
     });
+    if (marked)
+        put_mark(lines_);
     return static_cast<int>(before - lines_.size());
 }
 
 std::unordered_map<std::string, std::string> tlstring::first_values() const
 {
     std::unordered_map<std::string, std::string> values;
-    for (const std::string &line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view line = line_text(lines_, i);
         std::string_view k;
         if (!key_of(line, k))
             continue;
